During a resident search, tapping a wrong floor shows a bubble saying only that the person is NOT in this building. It reads the same whether they are next door or at the other end of the tower, so a wrong tap teaches the player nothing beyond that one floor, and a tall tower becomes a tedious sweep. The bubble should instead say whether the resident is on a higher or lower floor, and say so specifically when they are exactly one floor up or down. If the resident's current floor is not in the tower, keep today's sentence. What counts as a hit must not change.

The search already has everything it needs to help the player, but it discards it. When floorTapped finds that the tapped floor is not the right one, it makes notFoundBubble_ visible, and the text inside was fixed earlier, in startFindResidentTask, as the person's name followed by "is NOT in this building." That sentence is set once per search, so it cannot depend on which floor was tapped. Every miss therefore looks identical.

The cause is where the text is written, more than what it says. At the start of a search the person is known, but not which floor will be tapped. The tapped index and the resident's place at that moment come together only in floorTapped. So the text has to be produced there, on each miss, and the write in startFindResidentTask no longer has a purpose: the bubble is set to opacity 0 at that point, so nobody can read it before a tap. I prefer a single writer to two that have to agree, so I take the early write out and correct the comment that says both texts are set at the start.

For the content, direction is the most useful thing that needs no memory of earlier taps. Counting misses and giving a hint after a few of them would need a new member in the class, and the header stays as it is. Comparing two indices needs no state at all. I also treat the adjacent floor as its own case, because "higher" on its own does not tell the player that the very next floor is the answer.

To compare positions I need the index of the floor the resident is on. The present hit test works with shop IDs: it matches the home shop when getShowupAtWork is false and the work shop when it is true. I pull that choice into a small helper, currentShopID, and use it for both the hit test and the hint. If the two chose the place separately, a later change to one could make the bubble point away from the floor that pays.

The rewritten hit test has to be equivalent to the old one. With getShowupAtWork set, the first half of the old condition is false and the second reduces to equality with the work shop; with it clear, the second half is false and the first reduces to equality with the home shop. A single comparison with currentShopID gives the same result in both situations, including when an ID is -1.

A shop ID is not a height, so I look it up in the world's list of shops and compare list positions. The tapped index refers to that same list. A floor appended to the world makes the tower taller, so a larger index is probably always a higher floor; that ordering is the one assumption that should be confirmed, since reversed order would invert every hint. The lookup is a linear scan, and it runs only on a missed tap, so its cost is of no concern.

Take a resident with home shop 3 at index 2 and work shop 7 at index 6, currently at home. Today a tap on index 5 and a tap on index 1 both show the name with "is NOT in this building." With the new text, index 5 gives "is on a lower floor." and index 1 gives "is one floor up." If the same resident is at work instead, index 5 gives "is one floor up." and index 1 gives "is on a higher floor."

That example also shows why the hint must be computed on every miss. A resident can go to work in the middle of a search, and the direction then flips for a tapped floor between home and work. Reading getShowupAtWork at the time of the tap keeps the hint in step with the hit test. The remaining edge case is a resident whose current shop ID matches no floor in the list, for instance -1. No direction exists then, so the lookup returns -1 and the old sentence is used. It is written again on that tap, so a hint from an earlier tap cannot linger.

The four new sentences go through engine::tr with the same %1$s placeholder as the old one, and each is shorter than the sentence it replaces, so the room in the bubble should be no worse in English. The translation catalogues will need entries for them; until then other languages probably show the English text, which has to be checked. The fade, the bubble's placement and the return value for a miss are not affected.

Tests should pin down a miss two or more floors below and above the resident, a miss on each adjacent floor, and the fallback for a resident without a valid floor. One more test should flip getShowupAtWork between two taps in the same search and expect the direction to follow. The hit on the home floor and on the work floor deserves a check in both states, because that condition is being rewritten even though its outcome must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs the resident search game as a state cycle. worldTicked waits in FindTimer, then shows the
  * icon; tapping it picks a random resident and asks the player. YES enters FindSearching, where
- * floorTapped compares each tapped floor with the place the resident is at. A hit pays through
- * endFindResidentTask, and every way out passes through cancelFindResidentTask, which returns to
- * FindIdle so that the next tick starts a new wait. personToFind_ and findState_ are shared by all
- * these steps.
+ * floorTapped compares each tapped floor with the place the resident is at. A miss says in the
+ * bubble whether to look higher or lower. A hit pays through endFindResidentTask, and every way out
+ * passes through cancelFindResidentTask, which returns to FindIdle so that the next tick starts a
+ * new wait. personToFind_ and findState_ are shared by all these steps.
  */
 #include "scene/FindResidentTask.h"
 
@@ -38,6 +38,34 @@
 
 engine::Sprite* picture(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter(name));
+}
+
+// The floor a person is on now. A person counts as being in one place at a time: with home 3 and
+// work 7 it is floor 7 while getShowupAtWork is set, and floor 3 otherwise.
+int32_t currentShopID(const TarnPerson& person) {
+    return person.getShowupAtWork() ? person.getWorkShopID() : person.getHomeShopID();
+}
+
+// Where the floor stands in the tower, counted from the bottom, or -1 when it is not there.
+int32_t floorIndexOf(TarnWorld& world, int32_t shopID) {
+    const int32_t count = static_cast<int32_t>(world.getShops().size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (world.getShops()[i]->getShopID() == shopID) return i;
+    }
+    return -1;
+}
+
+// What the bubble says after a tap on the wrong floor `tapped`: which way to go on looking, and
+// whether the person is right next to it.
+std::string wrongFloorText(TarnWorld& world, const TarnPerson& person, int32_t tapped) {
+    const std::string& name = person.getName();
+    const int32_t target = floorIndexOf(world, currentShopID(person));
+    // On no floor of the tower, so there is no direction to give.
+    if (target < 0) return engine::textf(engine::tr("%1$s is NOT in this building."), name);
+    if (target == tapped + 1) return engine::textf(engine::tr("%1$s is one floor up."), name);
+    if (target == tapped - 1) return engine::textf(engine::tr("%1$s is one floor down."), name);
+    if (target > tapped) return engine::textf(engine::tr("%1$s is on a higher floor."), name);
+    return engine::textf(engine::tr("%1$s is on a lower floor."), name);
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
     layer_.playEffect("menu_click.wav");
 }
 
-// Enters the search for the given person; null changes nothing. Both texts are written here
-// because they carry the person's name.
+// Enters the search for the given person; null changes nothing. The bar's text is written here
+// because it carries the person's name; the bubble's depends on the tap, so floorTapped writes it.
 void FindResidentTask::startFindResidentTask(TarnPerson* person) {
     if (!person) return;
     personToFind_ = person;
@@ -172,9 +200,6 @@
         notFoundBubble_->setOpacity(0);
         notFoundBubble_->setVisible(true);
     }
-    if (notFoundLabel_)
-        notFoundLabel_->setString(
-            engine::textf(engine::tr("%1$s is NOT in this building."), person->getName()));
     // Drops a figure still on the layer before the pointer is overwritten.
     if (findFigure_) findFigure_->removeFromParent();
     findFigure_ = AvatarSprite::create(person, true);
@@ -223,10 +248,7 @@
     if (index < 0 || index >= static_cast<int32_t>(world->getShops().size())) return true;
     const TarnShop& floor = *world->getShops()[index];
     const TarnPerson& person = *personToFind_;
-    // A person counts as being in one place at a time. With home 3 and work 7, floor 7 is the hit
-    // while getShowupAtWork is set, and floor 3 otherwise.
-    const bool found = (floor.getShopID() == person.getHomeShopID() && !person.getShowupAtWork()) ||
-                       (floor.getShopID() == person.getWorkShopID() && person.getShowupAtWork());
+    const bool found = floor.getShopID() == currentShopID(person);
     if (found) {
         if (notFoundBubble_) {
             notFoundBubble_->stopAllActions();
@@ -255,6 +277,9 @@
     }
     // Not here: the bubble pops up above the tap for a moment.
     if (!notFoundBubble_) return true;
+    // Written anew for each tap: the direction depends on the floor tapped, and the person may have
+    // gone to work or come home since the last one.
+    if (notFoundLabel_) notFoundLabel_->setString(wrongFloorText(*world, person, index));
     const float s = m_.s;
     // A second wrong tap cuts the running fade short and starts the bubble again from transparent.
     notFoundBubble_->stopAllActions();
